The servo tests measure almost everything on channel 1. The helper that builds servo settings cannot say which channel the servo should follow, and the accepted and predicted values are checked for channel 1 alone. A mix-up between channels in the servo code could therefore go unnoticed. Please extend the tests so that the verdict on a reading and the predicted output are checked on all four channels, and so that judging a whole reading is checked for channels 2 to 4 and for the larger and smaller choices. The list entries for channels 1 to 3 should be covered too.

The servo can follow any of the four channels, or the larger or smaller of the ratio's pair, but the checks here hardly use that freedom. The helper Servo sets the target, the step and the ceiling and leaves channel at its default, which is ServoChoice::Channel1. The predictions near the end of PredictTakesTheWantedOutputOrMovesByTheStepSize pass channel 1, apart from the call with channel 0 that expects an error message. The extrapolation test also predicts for channel 1.

That leaves a specific weakness. OnServoVerifyNewDataPoint and OnServoPredictNextOscVoltage take a channel from 1 to 4, while Reading stores amplitudes at index 0 to 3. If either function read index 0 regardless of its argument, or were off by one for higher channels, these channel 1 predictions would still give the right numbers. I want checks in which a wrong channel yields a visibly wrong answer.

For that I need a reading whose channels cannot be confused. FourLevels gives them 0.1, 0.2, 0.4 and 0.8 V. The servo accepts a channel within 30 % of the target, so a target of 0.4 V accepts roughly 0.28 to 0.52 V, and neither 0.2 nor 0.8 falls in there. Levels such as 0.3 and 0.4 V would not do, because 0.3 V is also acceptable against a target of 0.4 V and the wrong channel would pass.

For the verdict I go through every pairing of the channel on target and the channel passed in. With the target at 0.4 V, channel 3 is accepted. Channel 1, at 0.1 V, is refused and servoRetried becomes true. Each pairing starts from a fresh SweepState, because a refusal sets servoRetried and the next call on the same state would then accept the point whatever its amplitude. The output is 1 V and the ceiling 10 V, so acceptance at the ceiling does not interfere either.

For the prediction, one reading serves all channels. With a target of 0.2 V and an output of 1 V, the wanted outputs are 2.0, 1.0, 0.5 and 0.25 V for channels 1 to 4. The helper's default step of 10 dB allows a factor of about 3.16, which would hold channel 4 at 0.3162 V instead of 0.25 V. I therefore pass 20 dB, which allows a factor of ten and lets all four channels reach their own value. The state has no previous reading, so extrapolation plays no part, and the results fit in four significant digits.

Extrapolation reads a second amplitude, the one from the previous point, so it deserves its own check. In that test channel 1 falls from 0.1 to 0.05 V between the two points, and the expected output is 4 V within 0.002. Channel 3 is 0.3 V in both readings, so its ratio of output to amplitude does not change and the prediction for a 0.1 V target is simply 0.3333 V. If the function took the current ratio from channel 3 and the previous one from channel 1, the answer would differ. The check has to stand before servoRetried is set, since after that a point is not extrapolated and the previous amplitude would probably not matter.

Passing a channel number directly does not cover how JudgeReading gets from a ServoChoice to a channel. A separate test does that for Channel2, Channel3, Channel4, Larger and Smaller. I set the ratio pair to channels 2 and 3, so Larger means 0.4 V and Smaller means 0.2 V. Neither choice then resolves to channel 1, which is also the fallback and would hide a failed lookup. In each case the target equals the amplitude of the chosen channel, so the point must be accepted and the next output must stay at 1 V.

To state the choice there, I give Servo a fourth parameter that defaults to ServoChoice::Channel1. Assigning the channel after each call would also work, but it would need a mutable settings object for every case. With the default, existing calls with one, two or three arguments produce the same settings as before. The verify and predict functions take their channel as an argument, so the new parameter matters only where JudgeReading resolves it, and the helper's comment should say so.

JudgeReading also takes maximum-change settings. A default MaxChangeSettings has both checks off, so the new test can pass sweeping as true without the step adjustment affecting the result. The nextAmplitude value is optional, so the test must assert that it is present before dereferencing it.

The last gap is in ServoChoiceFromEntry, which decides by the fourth character of the entry. The neighbouring checks cover "CH 4" and the bare "CH" but none of the entries for the other digits. "CH 2" and "CH 3" should give their own channels, and "CH 1" should give Channel1. This all stays within the tests: the servo code already promises this behaviour, and the checks only pin it down.

@@ -32,12 +32,24 @@
     return r;
 }
 
-// Returns servo settings that are on, with a target input in volts, a step in dB and a ceiling for
-// the AC output.
-ServoSettings Servo(double target, double stepDb = 10, double ceiling = 10)
+// Returns a reading whose four channels are a factor of two apart, so that the servo's 30 % range
+// around the amplitude of one channel holds no other channel.
+Reading FourLevels(double frequency)
+{
+    Reading r = At(frequency, 0.1, 0.2);
+    r.amplitude[2] = 0.4;
+    r.amplitude[3] = 0.8;
+    return r;
+}
+
+// Returns servo settings that are on, with a target input in volts, a step in dB, a ceiling for
+// the AC output and the channel choice, which only JudgeReading resolves.
+ServoSettings Servo(double target, double stepDb = 10, double ceiling = 10,
+                    ServoChoice channel = ServoChoice::Channel1)
 {
     ServoSettings s;
     s.on = true;
+    s.channel = channel;
     s.acVoltsIn = target;
     s.stepSizeDb = stepDb;
     s.maxAcVoltsOut = ceiling;
@@ -79,6 +91,9 @@
     // A trailing "\r\n" is tolerated, and "CH" with no digit gives Channel1.
     EXPECT_EQ(ServoChoiceFromEntry("Larger of CH2,3"), ServoChoice::Larger);
     EXPECT_EQ(ServoChoiceFromEntry("Smaller of CH1,2\r\n"), ServoChoice::Smaller);
+    EXPECT_EQ(ServoChoiceFromEntry("CH 1"), ServoChoice::Channel1);
+    EXPECT_EQ(ServoChoiceFromEntry("CH 2"), ServoChoice::Channel2);
+    EXPECT_EQ(ServoChoiceFromEntry("CH 3"), ServoChoice::Channel3);
     EXPECT_EQ(ServoChoiceFromEntry("CH 4"), ServoChoice::Channel4);
     EXPECT_EQ(ServoChoiceFromEntry("CH"), ServoChoice::Channel1);
 }
@@ -111,6 +126,22 @@
 
     v = OnServoVerifyNewDataPoint(s, 5, servo, Texts());
     EXPECT_EQ(v.message, "Error - in CAnalyzer2600Dlg::OnServoVerifyNewDataPoint nChannel is invalid");
+}
+
+// The verdict rests on the channel passed in: with the target on one channel's amplitude, that
+// channel is accepted and the other three are refused. Each pairing starts from a fresh state.
+TEST(Servo, VerifyJudgesTheGivenChannel)
+{
+    for (int onTarget = 1; onTarget <= 4; ++onTarget) {
+        for (int channel = 1; channel <= 4; ++channel) {
+            SweepState s;
+            s.reading = FourLevels(100);
+            const ServoSettings servo = Servo(s.reading.amplitude[onTarget - 1]);
+            EXPECT_EQ(OnServoVerifyNewDataPoint(s, channel, servo, Texts()).accept, channel == onTarget)
+                << "channel " << channel << ", on target " << onTarget;
+            EXPECT_EQ(s.servoRetried, channel != onTarget);
+        }
+    }
 }
 
 TEST(Servo, PredictTakesTheWantedOutputOrMovesByTheStepSize)
@@ -128,6 +159,13 @@
     // Nothing on the channel: a full step up, not a bad value.
     s.reading = At(100, 0.0, 0, 1.0);
     EXPECT_DOUBLE_EQ(OnServoPredictNextOscVoltage(s, 1, Servo(0.1, 6)).amplitude, 1.995);
+    // Each channel is predicted from its own amplitude: 0.1, 0.2, 0.4 and 0.8 V.
+    s.reading = FourLevels(100);
+    const double outputs[] = {2.0, 1.0, 0.5, 0.25};
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_DOUBLE_EQ(OnServoPredictNextOscVoltage(s, channel, Servo(0.2, 20)).amplitude,
+                         outputs[channel - 1]) << "channel " << channel;
+    }
     EXPECT_EQ(OnServoPredictNextOscVoltage(s, 0, Servo(0.1)).message,
               "Error - in OnServoPredictNextOscVoltage, nChannel is invalid");
 }
@@ -153,6 +191,8 @@
             // r = log10(20), rp = log10(10): extrapolated 20 * 2 -> wanted 0.1 * 40 = 4 V.
             EXPECT_NEAR(OnServoPredictNextOscVoltage(s, 1, Servo(0.1, 20)).amplitude, 4.0, 0.002)
                 << "log " << log << " ascending " << ascending;
+            // Channel 3 is at 0.3 on both points: its ratio is flat and the output is 0.1 / 0.3.
+            EXPECT_DOUBLE_EQ(OnServoPredictNextOscVoltage(s, 3, Servo(0.1, 20)).amplitude, 0.3333);
             s.servoRetried = true;  // a retaken point is not extrapolated
             EXPECT_DOUBLE_EQ(OnServoPredictNextOscVoltage(s, 1, Servo(0.1, 20)).amplitude, 2.0);
         }
@@ -234,6 +274,28 @@
     EXPECT_EQ(a.logLine, "Max Change has changed the frequency step to 1000.000000 steps per decade.\r\n");
 }
 
+// The target is the amplitude of the channel that the choice stands for, so the point is accepted
+// and the output stays at 1 V. Larger and Smaller choose between channels 2 and 3.
+TEST(JudgeReading, ServoFollowsTheChosenChannel)
+{
+    const struct {
+        ServoChoice choice;
+        double amplitude;
+    } cases[] = {{ServoChoice::Channel2, 0.2}, {ServoChoice::Channel3, 0.4}, {ServoChoice::Channel4, 0.8},
+                 {ServoChoice::Larger, 0.4}, {ServoChoice::Smaller, 0.2}};
+    for (const auto& c : cases) {
+        SweepState s;
+        s.numeratorChannel = 2;
+        s.denominatorChannel = 3;
+        s.reading = FourLevels(125.9);
+        const ServoSettings servo = Servo(c.amplitude, 10, 10, c.choice);
+        const Judgement j = JudgeReading(s, servo, MaxChangeSettings{}, true, Texts());
+        EXPECT_TRUE(j.accept) << "choice " << static_cast<int>(c.choice);
+        ASSERT_TRUE(j.nextAmplitude);
+        EXPECT_DOUBLE_EQ(*j.nextAmplitude, 1.0) << "choice " << static_cast<int>(c.choice);
+    }
+}
+
 TEST(JudgeReading, RejectedReadingsAreReplacedAndTheServoStillPredicts)
 {
     SweepState s;
